The router database fuzz target does not always test the database its input describes. The three leading bytes of a description piece can select brand, model and file in a different order depending on the compiler, so a crash saved from one build may not reproduce in another. Files left over from the previous input, or files that could not be written, also go unnoticed. An input should stand for the same set of files in every build, in the documented order of brand, model, file, and a run that cannot set up those files should abort with a reason.

The path of a description file is built in a single expression that chains `fs::path(kRoot)` with three `Pick` calls through `operator/`, and each `Pick` takes its own `piece.Byte()`. `Byte()` consumes input, so the result depends on which call runs first. C++17 fixed the evaluation order of some operators, such as `<<` and assignment, but not of `/`, and the overloaded form gives no guarantee either. The compiler may therefore read the file byte first and the brand byte last.

This matters here because the same source is linked twice: with libFuzzer, which means clang, and with the corpus runner, which any compiler may build. Clang evaluates such operands left to right in practice, while GCC often evaluates function arguments right to left. Take a piece that starts with the bytes 0, 1, 2. Left to right, the brand is picked with 0, the model with 1 and the file with 2. Right to left, the file is picked with 0, the model with 1 and the brand with 2. A saved crash can then become a different, harmless database in the regression test, which passes without exercising the bug.

The cure is to read the three bytes in three separate statements and only then join the names. I put this in a small function, `PiecePath`, that takes the reader by reference, so the order is stated once with a comment saying why. Brand, model, file is the right order to fix, because the comment at the top already lists the choices that way, and it matches what a clang build most likely does today, so existing corpus files should keep their meaning there. In a build that reads right to left, some seeds will describe different files than before, which is the purpose of the change.

The call site needs the same care. Writing `Write(PiecePath(piece), piece.Rest())` would bring the problem back, since function arguments are not evaluated in a fixed order either, and `Rest()` could take the whole piece before the name bytes are read. I keep the local `path` variable, so the name is complete before `Rest()` runs.

Two other places let the files on disk drift from the input. The test function calls `fs::remove_all(kRoot, error)` and does not look at `error`. If anything survives, the next input is read together with files from an earlier one, and a failure found that way cannot be reproduced from the saved input alone. `Write` likewise ignores a failed open or a short write, so the checks would run against a database that lacks a file or holds a truncated one.

For the clean-up, I do not want to demand that `remove_all` reports no error. The folder is a fixed one inside the private mount namespace and could be a mount point itself, in which case removing the folder fails although its contents are gone. What the target needs is that no old file remains, so `ClearDatabase` checks exactly that: the root is either not found or empty. If the check itself fails, `fs::is_empty` with an error code returns false, and the run aborts rather than carrying on with unknown contents.

For `Write`, I close the stream explicitly and then require `out.good()`. Closing first matters because a small text may still sit in the stream's buffer, and an error on flushing would otherwise surface only in the destructor, where it is lost. A failed `create_directories` needs no separate check, since the open that follows fails too and leaves the stream in a failed state. The price is that a full file system now stops the fuzzer and saves an innocent input, but the message names the path, and that is better than silently testing something else.

An empty or short piece still works: `Byte()` gives zero past the end, so each missing choice falls back to index 0. A seed worth having in the corpus is one whose three leading bytes are all different, such as 0, 1, 2, because with those values a swapped order changes the path. The comment at the top should state the order and the new abort.

@@ -5,9 +5,11 @@
 // the C interface (KLibGetRouterDBList), as the module lists it.
 //
 // Input: pieces separated by kPieceSeparator. The first is routerdb.conf;
-// each further piece is one description file: three bytes choose its brand
-// folder, model folder and file name from small sets (plain, odd and
-// hidden names), the rest is its text.
+// each further piece is one description file: its first byte chooses the
+// brand folder, the second the model folder and the third the file name,
+// from small sets (plain, odd and hidden names); the rest is its text. The
+// same input gives the same files whatever compiler built the target, and a
+// run that cannot put those files in place aborts.
 //
 // Besides not crashing:
 // - a refusal has an error code; an accepted database has syntax version 1,
@@ -57,6 +59,32 @@
   fs::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed here, so that an error of the last flush is seen as well.
+  out.close();
+  Require(out.good(), "a file of the input not written: " + path.string());
+}
+
+// Removes the database of the previous input. The root folder itself may
+// stay (it cannot be removed where it is a mount point), its contents may
+// not: they would be read as part of this input.
+void ClearDatabase() {
+  std::error_code error;
+  fs::remove_all(kRoot, error);
+  const bool gone =
+      fs::status(kRoot, error).type() == fs::file_type::not_found;
+  Require(gone || fs::is_empty(kRoot, error),
+          "files of the previous input left in " + kRoot);
+}
+
+// The path that the first three bytes of a description piece choose. Each
+// byte is read in a statement of its own: the operands of one expression
+// may be evaluated in any order, and a saved input must name the same file
+// in every build.
+fs::path PiecePath(zark::fuzz::InputReader &piece) {
+  const char *const brand = Pick(kBrands, piece.Byte());
+  const char *const model = Pick(kModels, piece.Byte());
+  const char *const file = Pick(kFiles, piece.Byte());
+  return fs::path(kRoot) / brand / model / file;
 }
 
 bool Before(const RouterDbEntry &a, const RouterDbEntry &b) {
@@ -79,17 +107,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   zark::test::ClearLogs();
-  std::error_code error;
-  fs::remove_all(kRoot, error);
+  ClearDatabase();
   const std::vector<std::string_view> pieces =
       zark::fuzz::SplitPieces(zark::fuzz::AsText(data, size));
   Write(fs::path(kRoot) / kRouterDbInfoFile,
         pieces.empty() ? std::string_view() : pieces[0]);
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     zark::fuzz::InputReader piece(pieces[i]);
-    const fs::path path = fs::path(kRoot) / Pick(kBrands, piece.Byte()) /
-                          Pick(kModels, piece.Byte()) /
-                          Pick(kFiles, piece.Byte());
+    // Before Rest(), which takes whatever is left of the piece.
+    const fs::path path = PiecePath(piece);
     Write(path, piece.Rest());
   }
 
